The scrolling test checks the shown month by polling while the timer keeps stepping. On a loaded machine a month can come and go between two polls, so the test fails although the picker is right. The outcome should not depend on polling speed.

After the direct call to scroll(), the timer repeats every 100 ms and the test waits with QTRY_COMPARE for shownMonth to be August 2024. That macro samples the month now and then, while the timer keeps moving it. If two timeouts are handled between two samples, the month goes from July to September and August is never seen. With scrollDirection still 1, the month then moves further away, so the wait runs to its deadline and fails. The second wait has the same weakness: after the direction becomes 0, the month can pass July and reach June before it is looked at.

The program's test support gives QTRY_COMPARE a deadline of 60000 ms because CI machines are loaded, but a longer deadline does not help here, since a missed month does not return. Slowing the timer would only make the race rarer, and it would work against the check that the interval is 100. What the test needs is a record of each step, so I collect shownMonth on the timer's timeout signal and wait for two entries.

Qt calls directly connected slots in the order of connection. The picker's own connection to scroll() is probably made in its constructor, and in any case before the timer is started, so my handler sees the month after the step. The handler also sets scrollDirection to 0, which means the reversal always comes right after the first repeated step. No events are processed between scroll() and my connect call, so the first timeout cannot be missed.

When two timeouts fall between samples, the present first wait sees July and then September, and fails. The new lines record August and then July in the same situation, and pass. Later steps may add June, but only the first two entries are compared. The test still pins one step forward, one step back after the direction changes, and the stop once scrolling is false.

@@ -8,6 +8,7 @@
 #include "testregistry.h"
 #include "widgets/dateselector.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -74,12 +75,19 @@
     QCOMPARE(selector.shownMonth, QDate(2024, 7, 1));
     QVERIFY(selector.scrollTimer->isActive());
     QCOMPARE(selector.scrollTimer->interval(), 100);
-    QTRY_COMPARE(selector.shownMonth, QDate(2024, 8, 1));
 
-    // The direction is read anew at each step, so changing it while the timer runs turns August
-    // back to July.
-    selector.scrollDirection = 0;
-    QTRY_COMPARE(selector.shownMonth, QDate(2024, 7, 1));
+    // The month is recorded at each timeout, after scroll() has stepped. Polling shownMonth could
+    // miss a month on a loaded machine, because the timer keeps stepping between two polls.
+    QList<QDate> steppedMonths;
+    connect(selector.scrollTimer, &QTimer::timeout, &selector, [&selector, &steppedMonths] {
+        steppedMonths.append(selector.shownMonth);
+        // The direction is read anew at each step, so changing it while the timer runs turns
+        // August back to July.
+        selector.scrollDirection = 0;
+    });
+    QTRY_VERIFY(steppedMonths.size() >= 2);
+    QCOMPARE(steppedMonths.at(0), QDate(2024, 8, 1));
+    QCOMPARE(steppedMonths.at(1), QDate(2024, 7, 1));
 
     selector.scrolling = false;
     const QDate shown = selector.shownMonth;
